In the AVX-512 16-bit pair product, matrices of one or two row blocks leave most registers unused, yet their weights are still reread for every six positions. With twelve or more positions, such narrow matrices should need fewer weight passes, with sums unchanged.

PositionTiles groups positions by six whatever B is, because six is what fits when B is 4: 24 sums, 4 weight registers and 1 input register, 29 of the 32 available. Each Tile call reads the weights once for its positions, so the number of tiles is the number of passes over the weights. For B of 1 a six-position tile holds only 6 sums, 1 weight register and 1 input register, and for B of 2 it holds 12 sums. A narrow matrix therefore pays for a limit that only the widest tile has.

Twelve positions with B of 2 give 24 sums again, plus 2 weight registers and 1 input register, which makes 27. With B of 1 the total is 14. I could go further and derive the tile as 24 / B, which gives 24 positions for one block. However, each position has its own input address, and 24 addresses would put heavy pressure on the general-purpose registers. Twelve is the more careful step, and it is exactly two plain tiles, so the existing loop of six can follow it directly. For B of 3 or 4 the wide size equals kTile, so the first loop does the same work as today and the second finds nothing left.

Take one block and 13 positions. Today they run as 6, 6 and 1, which is three passes over the weights; with the wide tile they run as 12 and 1, which is two. Two blocks and 20 positions go from 6, 6, 6 and 2 to 12, 6 and 2. Fewer than 12 positions are grouped as before, and so are matrices whose blocks run with B of 3 or 4.

The sums must stay exact, since every variant promises the same int32 results as the plain loop. Aliasing out with init at equal strides stays safe, because Tile loads its start values into acc before the pair loop. A test should compare against Int16ProductGeneric for 16, 32 and 48 rows at 11, 12, 13, 18 and 24 positions, with init_stride 0 and in place. The comments that give six as the largest tile also have to be corrected.

@@ -1,7 +1,7 @@
 // int16productavx512.cpp: the AVX-512 (F + BW) 16-bit pair product (compiled with -mavx512bw).
 //
-// A tile of up to 4 row blocks (one 16-lane register each) by up to 6 positions keeps 24 sums
-// in registers; each loaded weight register serves every position of the tile.
+// A tile of up to 4 row blocks (one 16-lane register each) by up to 6 positions, or up to 2 blocks
+// by 12, keeps up to 24 sums in registers; each loaded weight serves every position of the tile.
 #include "kernels/int16product.h"
 
 #include <cstring>
@@ -16,7 +16,7 @@
 namespace {
 
 // Multiplies a packed matrix with 16-bit input vectors in AVX-512 registers. Int16ProductAVX512
-// takes up to four row blocks at a time, PositionTiles splits the positions into tiles of six plus
+// takes up to 4 row blocks at a time, PositionTiles cuts the positions into tiles of 12 or 6 plus
 // a remainder, and Tile computes one tile from start values to stored sums. One register holds a
 // whole block's 16 sums, so the grouping does not depend on the number of positions. The pointer
 // at the end hands the product to the selector, or null when the build lacks F or BW.
@@ -28,7 +28,8 @@
 void Tile(const int16_t* w, size_t block_step, int num_pairs, const int16_t* x, int x_stride,
           const int32_t* init, int init_stride, int32_t* out, int out_stride) {
   // The largest tile uses 4 * 6 = 24 sums, 4 weight registers and 1 input register, 29 of the 32
-  // available. A larger B or P would make the compiler spill sums to memory.
+  // available. With B of 1 or 2, P may be 12: at most 2 * 12 = 24 sums, 2 weight registers and
+  // 1 input register, 27 in all. A tile with more sums would risk spills to memory.
   __m512i acc[P][B];
   for (int p = 0; p < P; ++p) {
     for (int b = 0; b < B; ++b) {
@@ -65,9 +66,17 @@
 void PositionTiles(const int16_t* w, size_t block_step, int num_pairs, const int16_t* x,
                    int x_stride, int positions, const int32_t* init, int init_stride, int32_t* out,
                    int out_stride) {
-  // Six positions fit for each B up to 4, so the tile does not shrink as B grows.
+  // Six positions fit for each B up to 4. One or two blocks leave registers free, so they take
+  // twelve positions at a time first, which halves the passes over the weights. For B of 3 or 4
+  // the wide tile is the plain one, and the second loop finds nothing left to do.
   constexpr int kTile = 6;
+  constexpr int kWideTile = B <= 2 ? 2 * kTile : kTile;
   int p = 0;
+  for (; p + kWideTile <= positions; p += kWideTile) {
+    Tile<B, kWideTile>(w, block_step, num_pairs, x + static_cast<size_t>(p) * x_stride, x_stride,
+                       init + static_cast<size_t>(p) * init_stride, init_stride,
+                       out + static_cast<size_t>(p) * out_stride, out_stride);
+  }
   for (; p + kTile <= positions; p += kTile) {
     Tile<B, kTile>(w, block_step, num_pairs, x + static_cast<size_t>(p) * x_stride, x_stride,
                    init + static_cast<size_t>(p) * init_stride, init_stride,
